A slice requested while the Zelkov link is still busy is not sent, yet the stages treat its files as loaded. A late idle report can then start an analysis under the new slice number on another slice's data.

Such a slice should wait and go out at the next idle report, with sliceNoRequested emitted at that point. The latest request wins, and stopping a continuous run drops a waiting slice. While one waits, analysisStage() should return a value distinct from the three existing stages. Attaching a link that is already busy should show it as busy.

The fault is in how execForSlice treats a busy link. It emits sliceNoRequested, sets stage to FilesSent and overwrites current without looking at busyMirror. FilesSent claims that the slice's files are on their way to Zelkov, and that claim is only true if the link accepts the request.

ZelkovLink paces its requests. A request made while it is busy is not sent. Instead the link introduces itself again and clears what it takes for a stale busy state. So for a busy link, FilesSent is simply wrong, and the refresh probably produces an idle report straight away, although the exact order of its signals still has to be checked in the link.

zklStageCtrl then makes it worse. On an idle report in stage FilesSent it only asks whether lastFinished() is LOAD_I1_FILES_OF_PATTERN or LOAD_I1_FILES. That name carries no slice number. If the last finished command is the load of an earlier slice, the check passes and exec2dA goes out with sliceText(current), which is already the new slice.

A concrete case is a continuous run from 1 to 5 in steps of 1, stopped and restarted while slice 3 is being analysed. The last finished command is LOAD_I1_FILES, for slice 3. Under the present lines the restart sets stage to FilesSent and current to 1, and the link does not send the load. An idle report from the refresh matches LOAD_I1_FILES, so exec2dA is emitted with "00001" while Zelkov still holds the files of slice 3. The result is wrong data under a plausible label, which is harder to notice than a stall.

With the new lines the same restart finds busyMirror true, so execForSlice records current as 1, sets the stage to FilesWaiting and returns. When the analysis of slice 3 finishes and the link reports idle, zklStageCtrl calls execForSlice(1) again. Now busyMirror is false, sliceNoRequested(1) is emitted and the files go out. Only the load that finishes after that leads to exec2dA with "00001".

A single request shows the same pattern. Suppose "w 2DA" is on, the files of slice 5 are loading and execForSlice(6) arrives. At present current becomes 6, so the completed load of slice 5 can be taken for that of slice 6, giving exec2dA("00006"). With the change, the end of that load only releases slice 6. Slice 5 is not analysed, but that is already so today because current is overwritten. I keep the rule that the latest request replaces the earlier one, since there is one current and one stage to hold it.

I consider sending the request anyway and repeating it once the link has cleared its busy state. That would push a load at Zelkov while it may really be working, and the completion of the older command would then arrive in the middle of the new one. Waiting for the idle report avoids this overlap. Comparing lastFinished() more strictly does not help either, because two loads have the same command name.

The waiting state needs somewhere to live. stage is a plain int and analysisStage() returns it as such, so I define FilesWaiting in this source file as one past AnalysisRequested, which makes it 3. Idle, FilesSent and AnalysisRequested keep their values. A caller of analysisStage() can therefore see 3, but only between a request on a busy link and the moment the slice is sent or dropped.

In zklStageCtrl the waiting stage must not consult the finished command at all. The idle report that ends the wait belongs to whatever occupied the link before, so any command name, or none, is good enough. With four cases to tell apart I turn the if chain into a switch, where the conditions for FilesSent and AnalysisRequested are carried over and an unknown value still falls back to Idle.

Stopping needs care. A second press of the continuous start calls setContMode(false), and the comment there relies on the pending request completing. A waiting slice has no pending request of its own, and without further treatment it would still be sent after the user has stopped the run. I put the drop into setContMode, so a direct call of that function behaves like the button. The normal end of a run is unaffected, because its stage is AnalysisRequested at that point.

sliceNoRequested moves with the sending. Its comment says that the main window shows slice n while it is processed, and emitting it at request time would show a slice that Zelkov has not received. Returning before the emit also means that it is emitted once per sent slice and not a second time on release. The files are looked up at sending time too, so a data directory changed during the wait is the one that counts.

The check is only as good as busyMirror. attach calls reset, which leaves the mirror at false even when the link being attached is in the middle of a command. A slice requested right after that would skip the wait. I therefore pass l->busy() through zklChangedIsBusy once the connections are made. For an idle link this hits the equality guard and does nothing. For a busy one it emits busyShownChanged(true), and zklStageCtrl returns because busyMirror is true.

One behaviour is given up knowingly. Today a slice request on a link that is stuck busy also triggers the link's refresh, and a waiting slice no longer does. exec2dA0 still emits towards the link regardless of busyMirror, so it remains a way to refresh it, and the resulting idle report releases the waiting slice. A reconnect probably clears the busy state as well, but that has to be checked in the link, as does what it does with a request sent while it is not connected.

A test should make the link busy, call execForSlice(7) and check that neither load signal nor sliceNoRequested is emitted and that currentSlice() is 7. It should then report LOAD_I1_FILES as finished and expect the load of slice 7, with no exec2dA before that load completes. Further cases are two requests during one wait, where only the second is sent, a continuous run stopped during the wait, which sends nothing and ends in Idle, and attaching a busy link, after which busyShown() is true.

@@ -1,10 +1,12 @@
 /*
  * Drives Zelkov through the 2-D analysis as a small state machine. execForSlice sends a slice's
- * data files, or its per-slice directory, and sets stage FilesSent. Each busy change from the link
- * is mirrored in busyMirror and emits zklStatChanged, which runs zklStageCtrl. Once idle,
- * zklStageCtrl checks the link's last finished command and either requests analysis or, in
- * continuous mode, moves on to the next slice. Inputs are read from the provider at each step, and
- * default inputs are used when no provider is set.
+ * data files, or its per-slice directory, and sets stage FilesSent. A busy link would not send
+ * them, so a slice requested meanwhile is kept in stage FilesWaiting and sent on the next idle
+ * report. Each busy change from the link is mirrored in busyMirror and emits zklStatChanged, which
+ * runs zklStageCtrl. Once idle, zklStageCtrl sends a waiting slice, or checks the link's last
+ * finished command and either requests analysis or, in continuous mode, moves on to the next
+ * slice. Inputs are read from the provider at each step, and default inputs are used when no
+ * provider is set.
  */
 #include "xafs/zelkov_stages.h"
 
@@ -13,6 +15,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Continues ZelkovStages::Stage: slice "current" is requested, but nothing of it has been sent
+// because the link was busy with an earlier command.
+constexpr int FilesWaiting = ZelkovStages::AnalysisRequested + 1;
+
+} // namespace
 
 ZelkovStages::ZelkovStages(QObject *parent)
     : QObject(parent)
@@ -63,6 +73,9 @@
     connect(this, &ZelkovStages::zklLoadFiles, l, &ZelkovLink::loadFiles);
     connect(this, &ZelkovStages::zklStatChanged, this, &ZelkovStages::zklStageCtrl);
     connect(this, &ZelkovStages::exec2dA, l, &ZelkovLink::exec2dA);
+    // The link may be in the middle of a command already. reset() has left the mirror at false,
+    // and execForSlice relies on it to decide whether a slice has to wait.
+    zklChangedIsBusy(l->busy());
 }
 
 void ZelkovStages::reset()
@@ -85,6 +98,10 @@
     if (cont == on)
         return;
     cont = on;
+    // A slice still waiting for the link is part of the run that ends here. Nothing of it has been
+    // sent, so there is no completion to wait for.
+    if (!on && stage == FilesWaiting)
+        stage = Idle;
     emit contModeChanged(on);
 }
 
@@ -122,6 +139,13 @@
 
 void ZelkovStages::execForSlice(int n)
 {
+    // A busy link does not send the request, and the next idle report would name a command of
+    // another slice. Keep the slice until then; a later request replaces it.
+    if (busyMirror) {
+        stage = FilesWaiting;
+        current = n;
+        return;
+    }
     // Emitted before anything is sent, so the main window shows slice n while it is processed.
     emit sliceNoRequested(n);
     stage = FilesSent;
@@ -145,11 +169,18 @@
 
 void ZelkovStages::zklStageCtrl()
 {
-    // Acts only once the link is idle and a request of this stage is outstanding.
+    // Acts only once the link is idle and a slice is waiting or a request of this stage is
+    // outstanding.
     if (busyMirror || stage == Idle)
         return;
     const QString done = link ? link->lastFinished() : QString();
-    if (stage == FilesSent) {
+    switch (stage) {
+    case FilesWaiting:
+        // The idle report ends whatever kept the link busy, maybe the load of another slice, so
+        // "done" says nothing about this one. Its own request goes out only now.
+        execForSlice(current);
+        break;
+    case FilesSent:
         if (done != QLatin1String("LOAD_I1_FILES_OF_PATTERN")
             && done != QLatin1String("LOAD_I1_FILES"))
             return;
@@ -160,7 +191,8 @@
         } else {
             stage = Idle;
         }
-    } else if (stage == AnalysisRequested) {
+        break;
+    case AnalysisRequested:
         if (done != QLatin1String("ANALYZER_EXEC_2DA"))
             return;
         if (cont) {
@@ -174,15 +206,18 @@
         } else {
             stage = Idle;
         }
-    } else {
+        break;
+    default:
         stage = Idle;
+        break;
     }
 }
 
 void ZelkovStages::zklStartCont2dA()
 {
-    // A second start stops the run. The pending request still completes, and zklStageCtrl then
-    // sees cont false and goes Idle.
+    // A second start stops the run. A request already sent still completes, and zklStageCtrl then
+    // sees cont false; a slice still waiting for the link is dropped by setContMode. A new start
+    // before that completion makes its first slice wait for the link.
     if (cont) {
         setContMode(false);
         return;
@@ -202,5 +237,6 @@
     execForSlice(first);
 }
 
-// Does not touch stage, so while Idle its completion is ignored by zklStageCtrl.
+// Does not touch stage, so while Idle its completion is ignored by zklStageCtrl. A slice requested
+// while this analysis runs waits for that completion and is sent then.
 void ZelkovStages::exec2dA0() { emit exec2dA(sliceText(read().currentSlice)); }
